When an open or save dialog comes up, the current file type is the first one in the filter text, even if the initial file does not fit it. Opening on `notes.txt` with an IDF type listed first hides the very file the caller asked for, and a save dialog can start on a type that disagrees with its default extension. The dialog should start on the first listed type that fits the initial file. When saving, a missing extension, or a missing name, should be judged by the default extension. If nothing fits, the first type stays current, and the list of types itself must not change.

`Run` passes the result of `ToNameFilters` to `setNameFilters` and then calls `SelectInitial`. Nothing there tells the dialog which of the name filters should be current, so Qt starts on the first one. The initial name and the filter text both reach `Run`, but they are never compared. The preselected name and the visible file list can therefore contradict each other as soon as the dialog opens.

Take the filter text "IDF (*.idf)|*.idf|All|*.*||" with the initial name "C:/work/notes.txt". Under the present lines the dialog gets the name filters "IDF (*.idf)" and "All (*.*)", and it starts on "IDF (*.idf)". If the folder exists, the dialog is in the right place, but notes.txt is filtered out of the list. With the new lines, "*.idf" does not match notes.txt and "*.*" accepts it, so `selectNameFilter` receives "All (*.*)" and the file is listed.

The save dialog has the same problem with its default extension. Suppose the filter text is "Text (*.txt)|*.txt|IDF (*.idf)|*.idf||", the default extension is "idf" and the initial name is "building". Today the dialog starts on "Text (*.txt)", although Qt will complete the name to building.idf. With the change, the name is looked up as "building.idf", and the dialog starts on "IDF (*.idf)". If the initial name is empty, the lookup uses ".idf", which "*.idf" also matches.

To compare a name with an entry I need its patterns, and `ToNameFilters` only hands out finished texts in which the patterns are already folded into parentheses. I could cut them back out of the last parentheses, but that would mean writing a second parser for a format this code has just produced. Instead I move the pair loop into `ParseFilter`, which returns both the finished name and the separate patterns. `ToNameFilters` then only collects the names, so there is still one place that understands the pipe-separated text.

The move has to leave the output of `ToNameFilters` alone, because it is declared in the header and its results are compared with expected lists in tests. The loop bound, the stop at an empty description and the `endsWith` check stay as they are. The one difference is that emptiness is now tested on the split list instead of the joined text. `Qt::SkipEmptyParts` leaves no empty elements, so the joined text is empty exactly when the list is, and the same pairs are skipped.

For the comparison I use `QDir::match`, which handles wildcards and ignores case, so BUILDING.IDF fits "*.idf". The pattern "*.*" needs separate treatment. Read literally, it demands a dot and would reject a name such as README, whereas filter texts use it by convention to mean every file. `Shows` therefore accepts any name for "*.*", and it trims the pattern first so that a space after a semicolon does not defeat that check.

The first matching entry wins, in the order the caller wrote. I considered preferring the most specific pattern, so that an IDF entry would beat an "All" entry listed before it. However, a caller who puts "All" first has chosen that as the starting point, and the file is visible under it anyway. The aim is to correct a start that hides the file, and list order does that without any ranking of patterns. When no entry matches, `FilterForInitial` returns an empty string and `Run` leaves Qt's first filter current.

Some initial names preselect no file. An empty name and an existing folder both leave `fileName` empty, so an open dialog, which sets no default suffix, keeps its first filter. A save dialog still has its suffix to go by in those cases. The suffix is only added to a name that contains no dot, so "building.txt" is looked up as it stands, even when the default extension is "idf".

The filter has to be selected before `SelectInitial` runs. In a save dialog, Qt's own widget dialog can replace the extension of the name already in the edit field when the current filter changes. If the name went in first, choosing the filter could alter what the caller asked for. With the filter chosen first there is no initial name to rewrite yet, and a comment in `Run` records the reason for the order.

`Run` reads the extension from `dialog.defaultSuffix()` instead of taking another parameter. `SaveFile` already sets the suffix before calling `Run`, so the signature and the calls can stay as they are. That makes the order inside `SaveFile` significant, so I note it beside `setDefaultSuffix`. I do not make the suffix follow the type the user picks later, because the `FileChooser` interface promises that `defaultExtension` is what gets added to a name typed without one.

The existing table tests for `ToNameFilters` should hold with their expectations untouched, and they guard the move of the loop. The new behaviour needs a test that opens `QtFileChooser`, reads `selectedNameFilter` from the active dialog and then rejects it, probably from a timer because `exec` blocks. It should cover the two examples above, README with "*.*", a name that no entry matches, and an existing folder. For a save dialog it should also check that the preselected name keeps its own extension.

@@ -1,11 +1,13 @@
 /*
  * Wraps QFileDialog to open and save files, turning filters written as pipe-separated text into Qt
  * name filters and converting paths between window text and store text. Every chooser method sets
- * its mode, then goes through Run, which applies the filters and the initial name, and returns
- * nullopt when the dialog is cancelled or nothing is selected.
+ * its mode, then goes through Run, which applies the filters, starts on the first one that shows the
+ * initial file, applies the initial name, and returns nullopt when the dialog is cancelled or nothing
+ * is selected.
  */
 #include "ui/qt/QtFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -13,6 +15,55 @@
 
 namespace verdanto {
 namespace {
+
+// One description/pattern pair of a filter text.
+struct FilterEntry {
+  QString name;          // as the dialog lists it, "Desc (pattern pattern)"
+  QStringList patterns;  // the patterns alone
+};
+
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  const QStringList parts = ToWindowText(filter).split(QLatin1Char('|'));
+  // Parts come in description/pattern pairs. A lone trailing part is skipped by the i + 1 bound.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    if (description.isEmpty()) break;  // the "||" that ends the list
+    // Example: "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt", "" and "". The first
+    // pair is kept as "Text (*.txt)" because it already ends with "(*.txt)", and the empty third
+    // part stops the loop. "All|*.*" would become "All (*.*)".
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) continue;  // a description without patterns lists nothing
+    const QString listed = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Qt reads the patterns from the description's last parentheses; most
+    // descriptions already end with them.
+    const QString name = description.endsWith(listed) ? description : description + QLatin1Char(' ') + listed;
+    entries.push_back({name, patterns});
+  }
+  return entries;
+}
+
+bool Shows(const FilterEntry& entry, const QString& fileName) {
+  for (const QString& pattern : entry.patterns) {
+    // By convention "*.*" means every file, also one without a dot.
+    if (pattern.trimmed() == QLatin1String("*.*") || QDir::match(pattern, fileName)) return true;
+  }
+  return false;
+}
+
+// The name of the first entry that shows the initial file; empty when there is none.
+QString FilterForInitial(const std::vector<FilterEntry>& entries, std::string_view initialName,
+                         const QString& defaultSuffix) {
+  const QFileInfo info(ToWindowText(initialName));
+  QString fileName = info.isDir() ? QString() : info.fileName();
+  // Without an extension, or without a name at all, the default suffix decides.
+  if (!defaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) fileName += QLatin1Char('.') + defaultSuffix;
+  if (fileName.isEmpty()) return QString();
+  for (const FilterEntry& entry : entries) {
+    if (Shows(entry, fileName)) return entry.name;
+  }
+  return QString();
+}
 
 // Points the dialog at an initial file: its folder, and the name preselected.
 void SelectInitial(QFileDialog& dialog, std::string_view initialName) {
@@ -32,6 +83,10 @@
 
 std::optional<QStringList> Run(QFileDialog& dialog, std::string_view filter, std::string_view initialName) {
   dialog.setNameFilters(ToNameFilters(filter));
+  // The filter comes before the name: in a save dialog, Qt may rewrite the extension of a name
+  // already entered when the filter changes.
+  const QString initialFilter = FilterForInitial(ParseFilter(filter), initialName, dialog.defaultSuffix());
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   SelectInitial(dialog, initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles();
@@ -41,21 +96,7 @@
 
 QStringList ToNameFilters(std::string_view filter) {
   QStringList filters;
-  const QStringList parts = ToWindowText(filter).split(QLatin1Char('|'));
-  // Parts come in description/pattern pairs. A lone trailing part is skipped by the i + 1 bound.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    if (description.isEmpty()) break;  // the "||" that ends the list
-    // Example: "Text (*.txt)|*.txt||" splits into "Text (*.txt)", "*.txt", "" and "". The first
-    // pair is kept as "Text (*.txt)" because it already ends with "(*.txt)", and the empty third
-    // part stops the loop. "All|*.*" would become "All (*.*)".
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    if (patterns.isEmpty()) continue;  // a description without patterns lists nothing
-    const QString listed = QStringLiteral("(%1)").arg(patterns);
-    // Qt reads the patterns from the description's last parentheses; most
-    // descriptions already end with them.
-    filters << (description.endsWith(listed) ? description : description + QLatin1Char(' ') + listed);
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.name;
   return filters;
 }
 
@@ -88,7 +129,8 @@
   QFileDialog dialog(parent_.data(), QStringLiteral("Save As"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt appends this suffix to a typed name that has none.
+  // Qt appends this suffix to a typed name that has none. Run also reads it to choose the starting
+  // filter, so it is set before Run is called.
   dialog.setDefaultSuffix(ToWindowText(defaultExtension));
   // When askOverwrite is true, the dialog asks before an existing file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
